The mail-source tests check that a server password the secret store could not give stops Validate. They follow it only on the group that was read, and the only identity change they try is another account, not another host. The wizard works on a group made afresh from the same values, and nothing here checks that the unreadable password carries over to it. If it were lost, the password would pass for empty. Cover the changed host on the group that was read. For a POP3 group made afresh, cover the same values, another host, another account, a password of its own, and a request for IMAP only.

The test for a password the secret store could not give sets up its own secret access inline. Every write succeeds, there is no plain read, and the detailed lookup clears the secret, sets the reason to the text in locked and returns SecretStore::Lookup::Unreadable. The table after it edits the group once it has been read and states which titles Validate must report.

Two of the table's rows expect no title after an edit: one types a new IMAP password, the other changes POP3ServerAccount. No row changes the host. UnreadablePassword is documented to be empty when the group names another server or another account, so half of that identity goes unchecked. If the comparison ignored the host, a user who moved to a new server would still be told that the old server's password cannot be read, and these rows would pass all the same.

The larger gap is the hand-over. EmailParams declares KeepUnreadablePasswords for a group made afresh from the values of one that was read, which is what the wizard's page produces. The fresh group holds only keys and values, and the unreadable password is tracked outside those keys. Without the hand-over, the fresh group simply has no password, and a POP3 group with a host, an account and no password passes Validate without a message. The user would then probably meet a failed login instead of the real cause, so the carry-over deserves checks of its own.

Both tests need the same store, one that takes writes and reports each lookup as Unreadable. Copying the lambda pair would leave two fakes to keep in step, so I move it into the fixture beside CheckTitles as KeepSecretsUnreadable, with the reason as its parameter. The lambda captures the reason by value, so it does not depend on a local of the calling test. The existing test passes its locked text and gets the same answers as before, so its expectations stay as they are.

For the group that was read, I could save a Definition and load it again. That path is already exercised by the existing test, and here it would only add setup. restoreFromFile is public and is the call the definition file makes once a group has been read. I therefore give a group an empty POP3ServerPassword and a POP3ServerPasswordInSecretStore of true, then call restoreFromFile directly. An ASSERT_EQ on UnreadablePassword follows, so that a failure in this setup is not mistaken for a failure in the hand-over.

Take a fresh group with mode 1, host h and account a, with kPOP3 asked for. After the hand-over, UnreadablePassword must return the locked text and CheckTitles must give "2;Password not available". Change the account to b and the same two calls must give an empty string and an empty list. For the host, the existing table has no row today that sets POP3ServerHost after reading. The new row sets it to h in place of the saved host and expects no title.

The remaining cases come from the other conditions of the contract. A fresh group that already holds a typed password must not be reported as lacking one. A call that asks only for kIMAP must leave the POP3 password behind, because the caller chooses the kinds. Each case builds its own fresh group, so nothing kept in one case can reach the next. I stay with POP3 for the fresh groups because its check asks for no mailbox list, which means the new test needs no registered sources.

Each case checks both UnreadablePassword and the titles. The first shows whether the reason itself arrived, and the second shows that Validate acts on it, which is what the user sees. I leave out hosts that differ only in letter case, because the declaration of KeepUnreadablePasswords says only that the servers must be the same. No production code has to change, as these expectations follow from the documented behaviour of EmailParams.

@@ -145,6 +145,18 @@
         pErrors.Clear();
         group.Validate();
         return Titles();
+    }
+
+    // Secret access that takes every write and gives nothing back: each lookup reports Unreadable
+    // with the reason, as for a locked keyring.
+    static void KeepSecretsUnreadable(const QString &reason)
+    {
+        EmailParams::SetSecretAccess({[](const QString &, const QString &) { return true; }, {},
+                                      [reason](const QString &, QString &secret, QString &why) {
+                                          secret.clear();
+                                          why = reason;
+                                          return SecretStore::Lookup::Unreadable;
+                                      }});
     }
 
     StringHandler pStrings;
@@ -574,14 +586,7 @@
 TEST_F(EmailParamsTest, APasswordTheSecretStoreCouldNotGiveIsReportedNotTakenAsEmpty)
 {
     const QString locked = QStringLiteral("the keyring that holds it is locked");
-    // This form of secret access takes a write that always succeeds, no plain read, and a detailed
-    // lookup. Here the lookup always reports Unreadable and gives a reason.
-    EmailParams::SetSecretAccess({[](const QString &, const QString &) { return true; }, {},
-                                  [&](const QString &, QString &secret, QString &reason) {
-                                      secret.clear();
-                                      reason = locked;
-                                      return SecretStore::Lookup::Unreadable;
-                                  }});
+    KeepSecretsUnreadable(locked);
     RegisterFakes("INBOX");
     const QString title = QStringLiteral("2;Password not available");
     struct Case {
@@ -599,6 +604,8 @@
          [](DefnParams &g) { g.SetAttribute("IMAPServerPassword", base64("typed")); }, {}},
         {"another account named since", "1", "POP3", "kept in the store",
          [](DefnParams &g) { g.SetAttribute("POP3ServerAccount", QStringLiteral("bob")); }, {}},
+        {"another server named since", "1", "POP3", "kept in the store",
+         [](DefnParams &g) { g.SetAttribute("POP3ServerHost", QStringLiteral("h")); }, {}},
         {"saved empty", "1", "POP3", "", {}, {}},
     };
     for (const Case &c : cases) {
@@ -636,6 +643,44 @@
                       .arg(prefix, locked).toStdString());
         // With the password unreadable, not even the IMAP mailbox list is requested.
         EXPECT_TRUE(pMade.isEmpty()) << "a source was made to ask the server";
+    }
+}
+
+// A group made afresh from the values of one that was read, as the wizard's page makes it, takes
+// over the unreadable password of a kind asked for while it names the same account on the same
+// server and holds no password of its own.
+TEST_F(EmailParamsTest, AnUnreadablePasswordGoesOnToAGroupMadeAfreshForTheSameAccount)
+{
+    const QString locked = QStringLiteral("the keyring that holds it is locked");
+    KeepSecretsUnreadable(locked);
+    const QList<std::pair<QString, QString>> values = {{"EmailMode", "1"}, {"POP3ServerHost", "h"},
+                                                       {"POP3ServerAccount", "a"}};
+    const auto read = Group(values);
+    // What a file holds of a password that its save put in the store.
+    read->SetAttribute("POP3ServerPassword", QString());
+    read->SetAttribute("POP3ServerPasswordInSecretStore", QStringLiteral("true"));
+    read->restoreFromFile();
+    ASSERT_EQ(read->UnreadablePassword(EmailParams::kPOP3), locked);
+    struct Case {
+        const char *what;
+        QList<std::pair<QString, QString>> changes; // applied to the group made afresh
+        QString kind; // the kind asked for
+        bool kept;
+    };
+    const QList<Case> cases = {
+        {"same values", {}, EmailParams::kPOP3, true},
+        {"another host", {{"POP3ServerHost", "h2"}}, EmailParams::kPOP3, false},
+        {"another account", {{"POP3ServerAccount", "b"}}, EmailParams::kPOP3, false},
+        {"a password of its own", {{"POP3ServerPassword", base64("typed")}}, EmailParams::kPOP3, false},
+        {"only IMAP asked for", {}, EmailParams::kIMAP, false},
+    };
+    for (const Case &c : cases) {
+        const auto fresh = Group(values);
+        for (const auto &[key, value] : c.changes)
+            fresh->SetAttribute(key, value);
+        EmailParams::KeepUnreadablePasswords(read.get(), *fresh, QStringList{c.kind});
+        EXPECT_EQ(fresh->UnreadablePassword(EmailParams::kPOP3), c.kept ? locked : QString()) << c.what;
+        EXPECT_EQ(CheckTitles(*fresh), c.kept ? QStringList{"2;Password not available"} : QStringList()) << c.what;
     }
 }
 
